A copy of a message is staged under a hidden temporary name before it is filed. If the daemon is killed in between, that hidden file stays in the folder for good. It keeps the message's contents on disk even after the message file is deleted, and nobody notices it.

When a daemon first stages a copy in a folder, it should remove the temporary copies whose names show that they were made by a process that no longer exists, and log how many went. Every temporary name must therefore identify its process. Copies of running processes must stay, and filing must otherwise work as before.

A staged copy normally has an owner that cleans up: the PreparedCopy holding it removes it when it is never filed. That cleanup runs in the daemon's own code, so it does not happen when the daemon is killed or the machine goes down between staging and filing. The hidden file then stays. The comment above the counter in link_to_temporary already reckons with this, because it speaks of a name left by an earlier daemon of the same pid, but all it does with such a name is skip it.

Leaving these files matters for two reasons. Where the copy is a second name for the message file, deleting the message frees nothing, because the hidden name still holds the same data. A second name also means that the message file no longer has just one, and sharing is meant only for a file with one name. A later copy of the same message therefore probably has to be made byte by byte.

A sweep must know whose file it is looking at. The linked kind is named ".copy-", then the process id, then "-" and a counter, so its maker can be read from the name. The kind that mkostemp makes is named from "/.copy-XXXXXX" and says nothing about its maker. The first step is therefore to give both kinds the same beginning. I put that beginning into one helper, staged_stem, so that the two places that build names and the code that reads them cannot drift apart.

The second step is to decide when a copy is a leftover. The safe test is that its process is gone: kill with signal 0 fails with ESRCH. If the call fails with EPERM, a process with that id exists but belongs to someone else, so the copy stays. If an unrelated program has since received the id, the copy stays too and a later daemon can remove it. Both of these mistakes keep a file too long, which is the harmless direction.

I considered using the age of the file instead. For a linked copy the modification time is that of the message, so it says nothing about when the copy was staged. The change time would be better, but any limit on it would be a guess about how long a classifier may work. The process id answers the actual question without a limit to tune.

The sweep belongs in copy_to_temporary, just before it decides between a link and a real copy. Both PreparedCopy::make and file_into_folder stage through that function, so the messages folder is covered and so is any category folder that receives a direct copy. At that point the `wanted` callback has already had its say, so a message that needs no copy does not trigger a directory scan.

Scanning for every message would be wasteful, since the messages folder may hold many files. I remember the folders already swept and return early for them. A remembered list is better than remembering just the last folder, because filing may alternate between folders and would then rescan each time. The list is allocated once and never freed. This follows the habit nearby of asserting that static objects are trivially destructible, so nothing is torn down at exit while it may still be needed.

The list has no lock. The functions here that stage copies keep other static state on the understanding that only the server's thread uses it, and the sweep relies on the same rule. The atomic counter in link_to_temporary is about several exchanges having staged copies at once, and the sweep does not touch it.

Reading the name has to be strict, because the result leads to an unlink. After ".copy-" there must be a positive number that fits pid_t, then "-", then at least one more character. Take ".copy-4242-7" when process 4242 has ended. Today a new daemon with another pid never looks at that file, and it stays. With the sweep, staging_process gives 4242, kill reports ESRCH and the file is removed. If process 4242 is still running, the same name is left alone.

The second example is a copy made through mkostemp. Today it might be called ".copy-aB3xYz", which nobody can assign to a process. The same suffix made by process 4242 becomes ".copy-4242-aB3xYz", and it can be swept once 4242 is gone. Names of the old form that are already on disk have no "-" after the first part. Even an all-digit one such as ".copy-123456" gives 0 and is kept, because I would rather leave such a file than guess at its maker. A random suffix made only of digits could match a counter value, but linkat fails with EEXIST and the loop takes the next number, while mkostemp itself never opens an existing file.

Names with our own pid need a decision too. They may come from an earlier daemon that had the same pid, or they may be live copies of ours if the same folder is reached under a second spelling of its path. Our process exists, so the general rule already keeps them, and link_to_temporary goes on skipping them. I extend the comment there to say so.

The one assumption to check is that daemons sharing a folder can see each other's processes. Two machines on one network home, or two pid namespaces, would not. A prepared copy removed that way does no lasting harm: the rename fails with something other than EEXIST, and file_into falls through to copying the message anew. A direct copy in file_into_folder would probably be refused instead, but only if the foreign sweep fell between its staging and its rename. I name the first case in the comment on that fallback.

Failure of the sweep must not affect filing. If opendir fails, the folder is not remembered, so the next copy tries again, and staging goes on and reports its own error. A file that cannot be unlinked is not counted and waits for another daemon. The errno values left behind do no harm, because the later steps take errno after their own failing calls. I collect the paths first and unlink them after the directory is closed, so the listing does not change while it is read. One log line gives the folder and the count, and it appears only when something was removed.

A test can fork a child that exits, reap it, and create ".copy-<its pid>-1" in a fresh folder. After one file_into_folder call into that folder, the leftover should be gone and the filed copy present. The same test should place a name with the pid of a running process, a ".copy-123456" and an ordinary message file, and find all three untouched. A second leftover created after that first call should remain, which pins down that a folder is swept once per run.

@@ -10,19 +10,26 @@
 #include "platform/unique_fd.hpp"
 #include "platform/write_all.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -52,18 +59,99 @@
     return name;
 }
 
+// What the name of a temporary copy starts with. The id of the process that
+// made it follows, then a '-' and what tells that process's copies apart:
+// so a copy left by a daemon that was killed can be known for one.
+constexpr std::string_view staged_prefix = ".copy-";
+
+// The path of a temporary copy of ours in `folder`, up to what tells our
+// copies apart.
+std::string staged_stem(const char* folder)
+{
+    return std::string(folder) + "/" + std::string(staged_prefix) +
+           std::to_string(current_process_id()) + "-";
+}
+
+// The process that made the temporary copy called `name`; 0 when it is not
+// a name that staged_stem begins.
+pid_t staging_process(std::string_view name)
+{
+    if (!name.starts_with(staged_prefix))
+        return 0;
+    name.remove_prefix(staged_prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, failure] = std::from_chars(name.data(), end, pid);
+    if (failure != std::errc() || pid <= 0)
+        return 0;
+    if (end - rest < 2 || *rest != '-')
+        return 0;
+    return pid;
+}
+
+// Whether no process has the id `pid` any more. One that we may not signal
+// is there all the same; so is another program that was given the id since,
+// and the copies then wait for a later daemon.
+bool process_is_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Puts the paths of the temporary copies in `folder` whose process is gone
+// in *leftovers. False when the folder cannot be opened for reading.
+bool find_leftovers(const char* folder, std::vector<std::string>* leftovers)
+{
+    std::unique_ptr<DIR, CloseFolder> entries(opendir(folder));
+    if (!entries)
+        return false;
+    while (const dirent* entry = readdir(entries.get())) {
+        pid_t pid = staging_process(entry->d_name);
+        if (pid != 0 && process_is_gone(pid))
+            leftovers->push_back(std::string(folder) + "/" + entry->d_name);
+    }
+    return true;
+}
+
+// Removes the temporary copies that daemons which are gone left in
+// `folder`, once for each folder while we run. What cannot be removed stays
+// and holds up nothing. As with on_another_file_system, only the server's
+// thread asks.
+void sweep_leftovers(const char* folder)
+{
+    // Never freed: nothing is to be torn down at exit.
+    static std::vector<std::string>* const swept = new std::vector<std::string>;
+    static_assert(std::is_trivially_destructible_v<decltype(swept)>);
+    if (std::find(swept->begin(), swept->end(), folder) != swept->end())
+        return;
+    std::vector<std::string> leftovers;
+    if (!find_leftovers(folder, &leftovers))
+        return;  // the next copy tries again
+    swept->emplace_back(folder);
+    int removed = 0;
+    for (const std::string& path : leftovers) {
+        if (unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        log_printf("Leftover copies removed from %s: %d", folder, removed);
+}
+
 // A second name in `folder` for the open file `in`, hidden: its copy at no
 // cost when both lie on one file system. Empty, with *error set, when none
 // can be made (EXDEV: another file system).
 std::string link_to_temporary(int in, const char* folder, int* error)
 {
     // Several exchanges may stage at once; a name left by an earlier
-    // daemon of the same pid is skipped.
+    // daemon of the same pid is skipped (sweep_leftovers keeps it, as it
+    // looks like one of ours).
     static std::atomic<unsigned> staged{0};
     static_assert(std::is_trivially_destructible_v<std::atomic<unsigned>>);
     const std::string from = "/proc/self/fd/" + std::to_string(in);
-    const std::string stem =
-        std::string(folder) + "/.copy-" + std::to_string(current_process_id()) + "-";
+    const std::string stem = staged_stem(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = stem + std::to_string(++staged);
         if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -147,7 +235,8 @@
 // (0600) with its bytes. With `observe`, every byte goes to it first, and
 // `wanted`, told whether it saw them all, says whether a copy is to be
 // staged at all. No path, with *error set (0 for a source that is not a
-// regular file, or none wanted), when none was made.
+// regular file, or none wanted), when none was made. Before the first copy
+// is staged in a folder, what daemons that are gone left there is removed.
 Staged copy_to_temporary(const char* source, const char* folder, int* error,
                          const PieceObserver& observe = nullptr, const CopyWanted& wanted = nullptr)
 {
@@ -175,6 +264,7 @@
             return staged;
         }
     }
+    sweep_leftovers(folder);
     bool across = on_another_file_system(st, folder);
     if (!across && may_share(st)) {
         staged.temp = link_to_temporary(in.get(), folder, error);
@@ -182,7 +272,7 @@
             return staged;
         across = *error == EXDEV;
     }
-    std::string temp = std::string(folder) + "/.copy-XXXXXX";
+    std::string temp = staged_stem(folder) + "XXXXXX";
     UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));  // made 0600
     if (!out) {
         *error = errno;
@@ -294,7 +384,8 @@
         break;
     }
     // No rename into that folder (another file system, no right to write
-    // there, ...): the old way copies anew and says what fails.
+    // there, our copy swept by a daemon that cannot see our process, ...):
+    // the old way copies anew and says what fails.
     discard();
     return file_into_folder(source_.c_str(), folder, filed_as);
 }
